When a benchmark here gets a wrong answer from the route search, it reports a fixed sentence and keeps timing the wrong answer for all the remaining iterations, and routes found where none should exist are never freed. The sentence does not say which squares were asked about or what came back. A wrong answer should end that benchmark at once, with an error giving the start, the destination, the answer and why it is wrong. The flood fill, which serves as the floor, should likewise be refused when it does not cover the ground it should, because the quoted ratio depends on it.

Several benchmarks check the search's answer inside the timed loop and call `state.SkipWithError` when it is wrong. That call records the error, but it does not leave the loop. The benchmark library leaves that to the caller when the loop is the range-based form, `for (auto _ : state)`, and runs the remaining iterations otherwise. None of these checks is followed by a `break` or a `return`, so a broken search is run to the end for a result that is already void.

The same lines also lose memory. Where no route should exist, a non-null `p` is reported and then dropped without `vorn::freepath`. The contract of these searches is that the caller frees the path string. With the loop carrying on, each further iteration drops one more route, and the worst case does so up to four times per batch.

The messages are the other weakness. "the straight route is not 40 squares" does not say whether there was no route or one of 42 squares, and those point to different faults. "the way is open" serves `chase_through` for whatever squares it is given, so the text names neither the start nor the destination. Someone reading the benchmark output would have to find the squares in the source and rerun the search by hand.

I put the reporting in one helper, `wrong_answer`, which takes the question, the answer and the reason. It builds the text, passes it to `SkipWithError` and frees the route if there is one. Writing the text out at each check would repeat the same string building five times, and the calls to `freepath` would be easy to forget again. The existing reasons stay as the last part of the message, except that the straight route's now states the expected length instead of denying it.

The helper cannot leave the caller's loop, so each check has to do that itself, and the helper's comment says so. I considered throwing an exception from it, but nothing in these lines catches one, and an uncaught exception would end the whole program rather than a single benchmark. A plain `break` or `return` after the call is enough, and the remaining benchmarks still run.

The worst case needs more care than the others. Its check sits in an inner `for` over `k`, so a `break` there would leave only that inner loop, and the batch would go on to be timed. Leaving just the outer loop would not be safe either, because `ratios` may still be empty when the middle ratio is taken from it afterwards. I therefore return from the function, which also means that no counters are published for a failed run.

The straight route is checked differently today: its loop never looks at `p`, and a separate search after the loop does the check. A wrong route is then timed in full before anyone hears of it. I move that search ahead of the loop and return if it fails. Checking inside the loop would also work, but it would add a call to `pathlength` to a search that is probably very short, and the search has no reason to answer differently between iterations. The condition itself, 80 node bytes, does not change.

The flood fill has no check at all. `BM_FloodFill` puts its count in the `squares` counter whatever it is, and the worst case divides by the fill's time without knowing how far the fill got. If the fill stopped early, the floor would be too low and the ratio too high, with nothing to show it. The right count is known: the world has 10000 squares, and the eight units and the square they enclose are out of reach, which leaves 9991. A small function compares the fill with that number before the timing starts, and both benchmarks that use the fill call it.

As a first example, suppose the search wrongly returns a diagonal route of 60 squares to the ringed destination. Today `BM_UnitsRoundDestination` records "a destination in a ring of enemies has no route for a walker", drops the 60-square route and goes on to do the same in every iteration left. With the new lines it records "from (10, 10) to (70, 70): a route of 60 squares; a destination in a ring of enemies has no route for a walker", frees the route and stops there.

As a second example, suppose the straight search returns 42 squares, which is 84 node bytes. The present text is "the straight route is not 40 squares", given after the loop has finished. The new text is "from (30, 50) to (70, 50): a route of 42 squares; the straight route is 40 squares", and the timed loop never starts. With a null result the middle part reads "no route" instead. For a chaser asked to go from (20, 70) to (20, 30), a null result gives "from (20, 70) to (20, 30): no route; the way is open".

Correct answers should cost nothing new in the timed parts. Inside the loops the only test is the same null comparison as before, and the string building happens after a failure. The extra fill and the straight route's check run before the library starts its timer. I pass the text as `message.c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both. The only new header is `<string>`.

No test of the program is likely to cover these failure paths, since they need a search that answers wrongly. To try them by hand, I would temporarily substitute a search that returns null or a short made-up route, then look for three things: the full message, an immediate end to that benchmark, and the next benchmark still running. With the searches as they stand, the set should finish without errors, and `squares` should read 9991.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,22 @@
     return queued;
 }
 
+// Ends the benchmark in an error that tells the question, the search's
+// answer and why that answer is wrong, and frees the answer. It does not
+// leave the timed loop: the caller must, or the library would go on with
+// every iteration left.
+void wrong_answer(benchmark::State &state, int startx, int starty, int endx, int endy, vorn::path_type *p,
+                  const char *why)
+{
+    std::string message = "from (" + std::to_string(startx) + ", " + std::to_string(starty) + ") to (" +
+                          std::to_string(endx) + ", " + std::to_string(endy) + "): ";
+    message += p ? "a route of " + std::to_string(vorn::pathlength(p) / 2) + " squares" : "no route";
+    message += std::string("; ") + why;
+    state.SkipWithError(message.c_str());
+    if (p)
+        vorn::freepath(p);
+}
+
 // Each search below is taken with the game's search and with the
 // first-written one it must agree with, in the same program.
 using search_fn = vorn::path_type *(*)(int, int, int, int, vorn::guy_type *);
@@ -83,15 +100,18 @@
 void BM_StraightRoute40(benchmark::State &state, search_fn search)
 {
     vorn::guy_type *me = walker_at(30, 50);
+    // Checked ahead of the loop: a wrong route is not worth timing.
+    vorn::path_type *first = search(30, 50, 70, 50, me);
+    if (!first || vorn::pathlength(first) != 80) {
+        wrong_answer(state, 30, 50, 70, 50, first, "the straight route is 40 squares");
+        return;
+    }
+    vorn::freepath(first);
     for (auto _ : state) {
         vorn::path_type *p = search(30, 50, 70, 50, me);
         benchmark::DoNotOptimize(p);
         vorn::freepath(p);
     }
-    vorn::path_type *p = search(30, 50, 70, 50, me);
-    if (!p || vorn::pathlength(p) != 80)
-        state.SkipWithError("the straight route is not 40 squares");
-    vorn::freepath(p);
 }
 BENCHMARK_CAPTURE(BM_StraightRoute40, game, vorn::bfsearch)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_StraightRoute40, written, fixture::written_bfsearch)->ComputeStatistics("min", fastest);
@@ -107,9 +127,26 @@
     return me;
 }
 
+// The flood fill is a floor only when it takes in all that the walker can
+// reach: every square but the ring of units and the one inside it. When it
+// does not, the benchmark ends in an error and the caller returns.
+bool fill_falls_short(benchmark::State &state)
+{
+    const int reachable = vorn::WORLD_SQUARES - 9;
+    int squares = flood_fill(10, 10);
+    if (squares == reachable)
+        return false;
+    std::string message = "the flood fill from (10, 10) took in " + std::to_string(squares) + " squares, not " +
+                          std::to_string(reachable);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FloodFill(benchmark::State &state)
 {
     units_round_destination();
+    if (fill_falls_short(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(flood_fill(10, 10));
     state.counters["squares"] = flood_fill(10, 10);
@@ -122,8 +159,10 @@
     for (auto _ : state) {
         vorn::path_type *p = search(10, 10, 70, 70, me);
         benchmark::DoNotOptimize(p);
-        if (p)
-            state.SkipWithError("a destination in a ring of enemies has no route for a walker");
+        if (p) {
+            wrong_answer(state, 10, 10, 70, 70, p, "a destination in a ring of enemies has no route for a walker");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_UnitsRoundDestination, game, vorn::bfsearch)
@@ -140,6 +179,8 @@
 void BM_WorstCaseOverFloodFill(benchmark::State &state)
 {
     vorn::guy_type *me = units_round_destination();
+    if (fill_falls_short(state))
+        return;
     using clock = std::chrono::steady_clock;
     double fill = 1e9, search = 1e9;
     std::vector<double> ratios;
@@ -151,8 +192,11 @@
         for (int k = 0; k < 4; k++) {
             vorn::path_type *p = vorn::bfsearch(10, 10, 70, 70, me);
             benchmark::DoNotOptimize(p);
-            if (p)
-                state.SkipWithError("a destination in a ring of enemies has no route for a walker");
+            if (p) {
+                wrong_answer(state, 10, 10, 70, 70, p, "a destination in a ring of enemies has no route for a walker");
+                // Not on to the counters: there may be no ratio yet.
+                return;
+            }
         }
         auto t2 = clock::now();
         double f = std::chrono::duration<double, std::micro>(t1 - t0).count() / 4;
@@ -178,8 +222,10 @@
     for (auto _ : state) {
         vorn::path_type *p = vorn::bfsearch(10, 10, 70, 70, me);
         benchmark::DoNotOptimize(p);
-        if (p)
-            state.SkipWithError("a walled-in destination has no route");
+        if (p) {
+            wrong_answer(state, 10, 10, 70, 70, p, "a walled-in destination has no route");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalledInDestination)->ComputeStatistics("min", fastest);
@@ -206,8 +252,10 @@
     for (auto _ : state) {
         vorn::path_type *p = search(sx, sy, ex, ey, me);
         benchmark::DoNotOptimize(p);
-        if (!p)
-            state.SkipWithError("the way is open");
+        if (!p) {
+            wrong_answer(state, sx, sy, ex, ey, p, "the way is open");
+            break;
+        }
         vorn::freepath(p);
     }
 }
